The injected-fault rounds fail one host operation and let later ones succeed, so no round shows a rename where both the exclusive rename and the link that replaces it fail. Cover that case: the error must be raised and the source left alone, with no target, so that no file is lost.

withFaultAfter arms the hook with pc::hostfaults::failAfter(operations, errorNumber), which leaves the hook's third parameter, persistent, at its default of false. Exactly one operation therefore fails and the host works again straight after it. That suits a passing error, but in the rename test it means that when EINVAL hits the exclusive rename, the link that takes over always meets a healthy host. A file system or disk that refuses both calls is a different situation, and the single fault cannot produce it.

The hook already supports a fault that stays until clear(), so the smallest step is to let withFaultAfter pass that choice on. I put the parameter last and default it to false, so the existing calls keep arming a single fault. Calling failAfter directly in the new case would also work, but it would repeat the fired, errorCodeOf and clear sequence that the helper exists to keep in one place. The clear() before the return matters even more with a lasting fault, because the test's own checks must run on an undisturbed host.

Take the round whose n lands on the exclusive rename. With the present helper, that call fails with EINVAL, the link succeeds, and the outcome is fired true with code 0. With persistent true, the link fails with EINVAL as well, so the outcome should be fired true with a nonzero code, FROM.TXT still holding "moving" and no TO.TXT. With n = 0, the very first operation fails in both modes, and the move must be refused either way.

The new case should pin down that fired and a nonzero code always go together, since no fallback can get through once everything fails. I compare the code only with 0, because which DOS code EINVAL becomes is not the point here. The source is put in place once, before the loop: every failed round must leave it usable for the next, and the first round without a fault must then complete the move. That last round also ends the loop, and checking both names after it shows that the refused attempts left nothing behind to block the move.

@@ -19,10 +19,12 @@
   int code;  // 0: the work got through
 };
 
-// Lets the given number of host operations pass and fails the next one. The fault is cleared
-// before returning, so the checks that follow work on an undisturbed host.
-Outcome withFaultAfter(long operations, int errorNumber, const std::function<void()>& work) {
-  pc::hostfaults::failAfter(operations, errorNumber);
+// Lets the given number of host operations pass and fails the next one, or, when persistent, that
+// one and all after it. The fault is cleared before returning, so the checks that follow work on
+// an undisturbed host.
+Outcome withFaultAfter(long operations, int errorNumber, const std::function<void()>& work,
+                       bool persistent = false) {
+  pc::hostfaults::failAfter(operations, errorNumber, persistent);
   const int code = errorCodeOf(work);
   const bool fired = pc::hostfaults::fired();
   pc::hostfaults::clear();
@@ -152,6 +154,23 @@
   }
 }
 
+TEST_F(InjectedFaults, AMoveThatNeitherRenameNorLinkCanDoIsRaisedAndChangesNothing) {
+  put("FROM.TXT", "moving");
+  pc::DosFiles files;
+  for (long n = 0;; ++n) {
+    SCOPED_TRACE(n);
+    // The fault stays, so the link that takes over from the exclusive rename fails as well.
+    const Outcome outcome =
+        withFaultAfter(n, EINVAL, [&] { files.rename("from.txt", "TO.TXT"); }, true);
+    EXPECT_EQ(outcome.fired, outcome.code != 0);
+    if (!outcome.fired) break;
+    EXPECT_EQ(contents("FROM.TXT"), "moving");
+    EXPECT_FALSE(present("TO.TXT"));
+  }
+  EXPECT_EQ(contents("TO.TXT"), "moving");
+  EXPECT_FALSE(present("FROM.TXT"));
+}
+
 TEST_F(InjectedFaults, WithoutAnExclusiveRenameALinkDoesTheMoveAndStillRefusesToOverwrite) {
   pc::DosFiles files;
   int movedByLink = 0;
